A project with no usable name in project.json is shown in search hits as "." or ".." when its path ends in one of those components. Such a project should show the real name of the folder the path leads to, so that hits say where they come from.

When project.json gives no usable name, `display_name` takes the project path's `filename()`. If that is empty because the path ends in a separator, it takes the parent path's `filename()`. Only an empty result becomes "project". The standard library treats "." and ".." as ordinary filenames, so they pass the `folder.empty()` test and are returned as the name. This name is the one search hits show for the project, and a dot tells the author nothing.

I want to resolve the path against the file system only when its last component is "." or "..". Purely lexical normalisation would not do: "." on its own has no folder name to recover, and ".." after a symbolic link is not necessarily the folder written before it. `fs::canonical` handles both. Applying it to every path would be wrong, because a project opened through a symbolic link would then change its shown name to that of the link's target. Ordinary paths therefore keep the name they have now.

Take a folder `/home/books/Novel` without a project.json. With the working directory inside it, the path "." gives "." today and will give "Novel". The path `/home/books/Novel/..` gives ".." today and will give "books". `/home/books/Novel/` still gives "Novel", because the trailing separator is dealt with before the dot check, which also lets "./" resolve. If the path resolves to the root, the filename is empty and the existing "project" fallback applies. I use the `std::error_code` overload so that a folder that cannot be resolved keeps today's dot name and raises no new exception.

A test should pin a real folder's path followed by "/." and by "/./", a subfolder's path followed by "/..", and a missing folder ending in "/.", which must not throw. The existing expectation for a trailing "/" has to hold as well. One limit remains: the index skips sources whose text hash is unchanged, so rows already stored under "." probably keep that name until their text changes or the cache is deleted. I accept that, since the index is a disposable cache.

@@ -70,6 +70,20 @@
       block.content);
 }
 
+// The name of the project's folder; empty when the path leads to a root. A path ending in a
+// separator has an empty filename, so its parent path is looked at instead. "." and ".." say
+// nothing to a reader, so a path ending in one is resolved to the folder it leads to; when that
+// fails the path is taken as written.
+std::string folder_name(const fs::path& project) {
+  fs::path folder = project.has_filename() ? project : project.parent_path();
+  if (folder.filename() == "." || folder.filename() == "..") {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (!ec) folder = resolved;
+  }
+  return util::path_text(folder.filename());
+}
+
 // Only the last state returned by checkpoint::list is read. A project whose checkpoints cannot be
 // listed, or that has none, yields no tab sources instead of failing the whole index. text_hash
 // holds the tab's store chunk, and in_store tells source_paragraphs to fetch the text from there.
@@ -151,10 +165,7 @@
     }
   } catch (const Error&) {
   }
-  std::string folder = util::path_text(project.filename());
-  // A path ending in a separator has an empty filename, so the parent's name is tried before the
-  // literal "project".
-  if (folder.empty()) folder = util::path_text(project.parent_path().filename());
+  const std::string folder = folder_name(project);
   return folder.empty() ? "project" : folder;
 }
 
